Conjugation detection should recognise the derived verbs of the two irregular-looking classes. For 愛する it generates 愛せ and 愛そう to compare against, but not the potential 愛せる or its inflections such as 愛せない. For 信ずる it likewise lacks 信じられる and 信じさせる. A learner who types one of these may get the right verb with no conjugation.

Please make the detection rows cover the potential of special-class する verbs, and the potential/passive and causative of -zuru verbs. Each should come with its past, negative, past negative, polite and te-form. Displayed tables and the detection rows of other verbs must stay as they are.

Detection works from generated rows: `buildVerbDetectionRows` copies the shared rows, appends `kVerbDetectionRows` and returns the result. The detection code compares the typed word with those rows, so a form that is missing there can only be recognised by some other route. The comment above `kVerbDetectionRows` explains why that matters: the forms that the special classes change, with 愛そう and 愛せ as examples, have no catalogue or rule chain to their verb. The rows are what makes them recognisable.

The potential belongs to the same family. The irregular inflector gives 愛する the potential 愛せる, alongside 愛そう and 愛せ. Yet `kVerbExtraRows`, which holds the potential and passive rows, says in its comment that it serves the displayed table alone and that `buildVerbDetectionRows` does not return it. So the program can show 愛せる in a table and still have no detection row for it.

The -zuru verbs have a similar gap for a different reason. 信ずる conjugates as 信じる, so a rule chain starting from 信じられる most likely ends at 信じる and not at 信ずる. When the analysis has settled on 信ずる as the dictionary form, the passive and the causative therefore need generated rows as well.

Moving `kVerbExtraRows` into detection for every verb looks simpler, but I do not want that. Ordinary verbs probably already get their potential and passive from the stemmer, with labels of its own, and new rows could compete with those results. It would also add Lua calls to every verb for no benefit. The new rows should go only to the two classes that lack another route.

Adding only the derived verb itself would also be too little. A learner is at least as likely to type 愛せない or 愛せた as 愛せる. The forms of `BaseInflector` do not compose: each one is computed afresh from the plain form, so calling `presentNegative` after `potential` gives the negative of 愛する, not of 愛せる. A derived verb needs an inflector of its own.

That inflector is easy to choose, because 愛せる, 信じられる and 信じさせる all conjugate as ichidan verbs. I can bind an `IchidanInflector` to the derived verb with `boundTo` and run a small row table on it. `kDerivedRows` holds past, negative, past negative, polite and te-form, and the derived verb itself goes in first as a present positive plain row. Gluing endings onto the stem by hand would repeat what the Lua module already knows.

For the labels I let `appendRows` take an optional prefix that is empty by default, so existing calls still produce the same labels. With the prefix "potential " the row "negative" becomes "potential negative". These labels are meant for detection, so they need no entry in `kRelabels`. The comment on `Row` currently asks for a matching change there for any table below it, so it has to distinguish displayed rows from detection-only ones.

The -zuru passive needs one decision. In an ichidan verb the potential and the passive have the same shape, so 信じられる is both. Two sets of rows would double the work, and the second would be unreachable if the first match wins. I generate the form once, through `passive`, and label it "potential or passive", which does not pretend that the word alone settles the question.

Next comes recognising the classes. `detail::isZuruVerb` already answers for words like 信ずる. For the special する class I could ask `dictionaryPos`, but that means another dictionary lookup and depends on the wording of a part of speech. The inflector has already made the distinction: an ordinary する verb has a potential in できる, while the special class has one in せる. So I test that the base ends in する and its potential ends in せる. A godan verb such as こする has こすれる and does not pass.

For the special class I add the potential only. Its passive and causative, 愛される and 愛させる, have the same endings as those of an ordinary する verb, so a rule chain probably reaches 愛する from them already. That still has to be checked, but adding rows for them now would risk replacing an existing answer with a differently worded one. The -zuru verbs do not have that safety, because their chains lead to the -jiru spelling.

Take 愛せない with the base 愛する. At present the detection-only additions are the imperative 愛せ and the volitional 愛そう, and neither equals the word. With the change, the potential 愛せる passes the せる test, an ichidan inflector is bound to it, and a row with the form 愛せない appears, labelled "potential negative" with tense present, polarity negative and formality plain. 愛せる itself gets the label "potential", and 愛せます gets "potential polite". If all the forms succeed, that is six new rows. For 信ずる there are two derived verbs, hence up to twelve, among them 信じさせた as "causative past". For 勉強する the potential is 勉強できる, so the test fails and its rows remain unchanged.

Failures should cost no more than the rows they concern. An operation that fails gives an empty string, so an empty derived verb is skipped altogether. Binding is different, because it throws `LuaException` when the module refuses the word. I catch that around the binding, so the derived verb keeps its own row and the earlier rows survive. Letting the exception escape would throw away a whole detection over an optional extra.

Order matters too. The new rows go after the shared rows and `kVerbDetectionRows`, so if matching takes the first hit, no word that matches today can be claimed by a derived row. The inflector is restarted before each derived form, and the rows go into the copy made by `buildVerbDetectionRows`, not into the cached shared rows. The displayed table therefore gains nothing. The cost is one extra potential call for verbs ending in する, while the larger set of Lua calls is confined to the two classes. The comment on `kVerbExtraRows` must say that detection makes its own derived rows, and the declaration's comment in the header will eventually deserve a similar word.

A test should call `buildVerbDetectionRows` for 愛する and look for 愛せる, 愛せない and 愛せて with their labels and features, then do the same for 信ずる with 信じられる and 信じさせる. It should also check that 勉強する and 食べる have no row whose label starts with "potential" or "causative". Finally, it should build the table of 愛する from the same `BaseForms` after detection and compare it with a table made on its own, which pins down that the derived rows stay out of the cache.

@@ -15,8 +15,9 @@
 using Impl = WordAnalyzer::Impl;
 using Operation = BaseInflector& (BaseInflector::*)();
 
-// The label doubles as the key that relabelFormForDisplay looks up, so a label changed in the
-// tables below needs the same change in kRelabels.
+// The label doubles as the key that relabelFormForDisplay looks up, so a label changed in a table
+// of displayed rows below needs the same change in kRelabels. The rows for detection alone,
+// kVerbDetectionRows and kDerivedRows, have no entry there.
 struct Row {
   const char* label;
   Operation operation;  // null: the dictionary form itself
@@ -37,6 +38,35 @@
     {"te-form", &BaseInflector::conjunctive, "present", "positive", "plain"},
 };
 
+// A verb made from the dictionary form (愛せる of 愛する), which conjugates as an ichidan verb.
+struct DerivedVerb {
+  const char* label;
+  Operation operation;
+};
+
+// The special class of する verbs: 愛せる, where an ordinary する verb has できる. Its passive and
+// causative end like those of する and are left to the rule chains.
+const DerivedVerb kSpecialSuruDerivedVerbs[] = {
+    {"potential", &BaseInflector::potential},
+};
+
+// The -zuru verbs: a rule chain from 信じられる leads to 信じる, not to 信ずる. The potential and the
+// passive are one form, so it is made once and its label names both.
+const DerivedVerb kZuruDerivedVerbs[] = {
+    {"potential or passive", &BaseInflector::passive},
+    {"causative", &BaseInflector::causative},
+};
+
+// The forms of a derived verb, for detection alone. The label of the derived verb goes before
+// each of these: "potential negative" for 愛せない. appendDerivedVerb adds the verb itself.
+const Row kDerivedRows[] = {
+    {"past", &BaseInflector::pastPlain, "past", "positive", "plain"},
+    {"negative", &BaseInflector::presentNegative, "present", "negative", "plain"},
+    {"past negative", &BaseInflector::pastNegative, "past", "negative", "plain"},
+    {"polite", &BaseInflector::politeForm, "present", "positive", "polite"},
+    {"te-form", &BaseInflector::conjunctive, "present", "positive", "plain"},
+};
+
 // Detection compares a word with these too: the forms the special classes
 // change (愛そう, 愛せ, おっしゃい) have no catalogue or rule chain to their verb.
 const Row kVerbDetectionRows[] = {
@@ -54,8 +84,8 @@
     {"adverbial", &BaseInflector::adverbial, "present", "positive", "plain"},
 };
 
-// Appended to a copy of the shared rows for the displayed table alone, so buildVerbDetectionRows
-// does not return them.
+// Appended to a copy of the shared rows for the displayed table alone. buildVerbDetectionRows does
+// not use them: it makes derived verbs from its own tables, and for the special classes only.
 const Row kVerbExtraRows[] = {
     {"potential", &BaseInflector::potential, "", "", ""},
     {"passive", &BaseInflector::passive, "", "", ""},
@@ -89,17 +119,17 @@
 
 // Runs the rows in order on one inflector and leaves it on the last form produced, so whoever
 // reads it afterwards needs restart() first. A row with no operation takes base and does not touch
-// the inflector.
+// the inflector. The label prefix, when given, goes before the label of every row.
 template <std::size_t N>
 void appendRows(std::vector<Impl::GeneratedForm>& out, BaseInflector& inflector, const std::string& base,
-                const Row (&rows)[N]) {
+                const Row (&rows)[N], const std::string& labelPrefix = "") {
   out.reserve(out.size() + N);
   for (const Row& row : rows) {
     std::string form = row.operation ? ((inflector.restart()).*row.operation)().String() : base;
     // An operation answers "" when its Lua call fails or the form has no method; that row is
     // dropped and the others stay.
     if (form.empty()) continue;
-    out.push_back({row.label, std::move(form), row.tense, row.polarity, row.formality});
+    out.push_back({labelPrefix + row.label, std::move(form), row.tense, row.polarity, row.formality});
   }
 }
 
@@ -108,6 +138,35 @@
   auto inflector = std::make_unique<T>();
   inflector->plainForm(word);
   return inflector;
+}
+
+// Whether the verb is of the special class of する verbs, told by its potential: 愛せる, but
+// 勉強できる. A godan verb in する (こする) has すれる and is not taken for one.
+bool isSpecialSuruVerb(BaseInflector& inflector, const std::string& base) {
+  return base.ends_with("する") && inflector.restart().potential().String().ends_with("せる");
+}
+
+// Adds a derived verb and its kDerivedRows. The forms of an inflector do not compose, so the
+// derived verb gets an inflector of its own.
+void appendDerivedVerb(std::vector<Impl::GeneratedForm>& out, const std::string& verb, const std::string& label) {
+  if (verb.empty()) return;
+  out.push_back({label, verb, "present", "positive", "plain"});
+  std::unique_ptr<BaseInflector> inflector;
+  try {
+    inflector = boundTo<IchidanInflector>(verb);
+  } catch (const LuaScripting::LuaException&) {
+    // refused: the derived verb stays as the single row
+    return;
+  }
+  appendRows(out, *inflector, verb, kDerivedRows, label + " ");
+}
+
+template <std::size_t N>
+void appendDerivedVerbs(std::vector<Impl::GeneratedForm>& out, BaseInflector& inflector,
+                        const DerivedVerb (&verbs)[N]) {
+  for (const DerivedVerb& derived : verbs) {
+    appendDerivedVerb(out, ((inflector.restart()).*derived.operation)().String(), derived.label);
+  }
 }
 
 // The inflector of the verb class the part of speech names; the picker when
@@ -181,6 +240,12 @@
 std::vector<Impl::GeneratedForm> Impl::buildVerbDetectionRows(BaseForms& forms, BaseInflector& inflector) const {
   std::vector<GeneratedForm> rows = sharedRowsOf(forms, inflector);
   appendRows(rows, inflector, forms.base, kVerbDetectionRows);
+  // Last, so that a form which an earlier row has already keeps that row in front.
+  if (detail::isZuruVerb(forms.base)) {
+    appendDerivedVerbs(rows, inflector, kZuruDerivedVerbs);
+  } else if (isSpecialSuruVerb(inflector, forms.base)) {
+    appendDerivedVerbs(rows, inflector, kSpecialSuruDerivedVerbs);
+  }
   return rows;
 }
 
